The tests for the start-up sweep of leftover temporaries only use writers that start from an empty file. cReplacingFileStream can also start from the target's current bytes, and such writers leave the same kind of temporary.

Please cover them as well, both when they are killed and when they are still running. Also cover two writers over one file, where one is really killed while the other runs on: a start must remove the dead one's temporary, and the survivor's save must still land.

A check that fails midway should not leave a waiting writer process behind.

The sweep at a file system's start has to answer one question about each marked temporary: does a running writer still hold it? A wrong answer in one direction leaves rubbish in the player's data folder, and a wrong answer in the other destroys a save in progress. The tests should therefore exercise every way a writer comes to own a temporary.

Today they exercise one. RemovesWhatAKilledWriterLeft builds its cReplacingFileStream with false as the second argument, for both "kept.dat" and "new.dat". SparesWhatARunningWriterHolds also passes false. That argument is keepContents, and true makes the stream start as a copy of the target with the position at 0, for an in-place edit.

The two modes probably share the code that creates and locks the temporary, but the copying is an extra step that only keepContents takes. If that step ever loses the lock, for instance by swapping in another file or descriptor, the sweep would delete a live edit. No check in these two tests would notice, so the mode deserves cases of its own.

The second gap is that the two outcomes are tested apart. One test has only dead writers and the other has only a live one. When two writers work on the same target, their temporaries differ only in the six random characters, so the target's name cannot tell them apart. A sweep that decided per target rather than per temporary would pass both present tests and fail as soon as the two situations met.

For the killed writers, a small table of target and keepContents is enough. It holds "kept.dat" from empty, "kept.dat" from its bytes and "new.dat" from empty. I leave out "new.dat" with keepContents, because the target must exist for that mode and the constructor would throw. Where the present loop leaves two hidden names before the sweep, the table leaves three, so the count that is asserted becomes 3u. The later checks stand unchanged: no hidden names remain, and "kept.dat" still reads "old bytes".

The case with two writers needs a process that writes, waits with its stream open, and then either commits or dies. SparesWhatARunningWriterHolds already contains that process, written inline with two pipes and a fork. Copying some twenty lines of pipe handling twice more would bury the point of the new test, so I move it into a local class, HeldWriter, with start, commit and kill. exitCodeInChild does not fit here, because it returns only after the child has ended.

The inline version also has a weakness that I do not want to multiply. If ASSERT_EQ(1u, held.size()) fails, the test returns while the child still sits in read. The child has its own copy of toWriter[1], which it never closes, so it would not see end of file even after the test process ends. HeldWriter closes the unused pipe ends in the child, and its destructor kills and reaps a writer that is still there.

A related point is an exception in the child. If the stream's constructor throws there, the exception leaves the child's branch and unwinds into the test body inside the forked process, which could then carry on as a second test runner. Passing true makes a throw somewhat more likely, since the copy can fail too. I catch everything in the child and end it with _exit(125), the same code that exitCodeInChild uses for a call that throws. The parent's read then returns 0 instead of 1, and start fails with a clear message.

The child must keep leaving through _exit while the stream is in scope. The destructor of cReplacingFileStream closes the stream, and closing after complete writes replaces the target. If the child simply returned from a helper function when it was never told to go on, it would commit a save that nobody asked for. Calling _exit inside the try block avoids that, as the present code does.

For the kill I use SIGKILL rather than an early _exit. It is what the sweep exists for, and it ends a writer that is blocked with its temporary open. Reaping it with waitpid before the next start matters as well: by then the process is gone and its descriptors are closed, so the check does not race with the kernel releasing the lock. The parent never opens the temporaries, so no copy of a lock can survive there.

The new test starts the first writer over "save.dat" and records its hidden name, then starts the second. With both alive, a file system's start must leave two hidden names. After the second writer is killed, another start must leave exactly the recorded name. Comparing with that name, and not just counting one, is what proves that the right temporary went. The first writer then commits, and no hidden name may remain.

The content needs some care to show that keepContents was really in force. With "old bytes" as the old text, writing the nine characters of "new bytes" gives the same result in both modes. I therefore start from "old bytes, and more". A writer that began empty would leave "new bytes", while one that began from the file's bytes leaves "new bytes, and more", because only the first nine characters are overwritten.

The existing running-writer test keeps its meaning. It still passes false, still makes the held temporary old before the start, and still expects "new bytes" afterwards. The checks on the pipe write, on waitpid and on the exit status move into commit and its reaping helper, so none is lost. They are EXPECT checks where they have to return a value or run from the destructor, since a fatal assertion is not allowed in such functions.

The start method does use fatal assertions, which return only from start itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a writer that never wrote. The only new include is signal.h, for kill and SIGKILL. Nothing in the program itself has to change, because the header already promises that marked temporaries are removed only when no process holds them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // utimensat
 #include <fcntl.h>     // AT_FDCWD
+#include <signal.h>    // kill
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, symlink
 
@@ -47,6 +48,73 @@
   }
   return names;
 }
+
+// A writer in a process of its own: it writes "new bytes" at the start of a
+// stream over target, then holds the stream open until commit() or kill().
+class HeldWriter {
+public:
+  HeldWriter() = default;
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  // A test that stops early leaves no process behind.
+  ~HeldWriter() {
+    if (pid_ > 0) kill();
+  }
+
+  // Returns once the bytes are written.
+  void start(const std::string& target, bool keepContents) {
+    int toWriter[2];
+    int fromWriter[2];
+    ASSERT_EQ(0, ::pipe(toWriter));
+    ASSERT_EQ(0, ::pipe(fromWriter));
+    pid_ = fork();
+    ASSERT_NE(-1, pid_);
+    if (pid_ == 0) {
+      ::close(toWriter[1]);
+      ::close(fromWriter[0]);
+      try {
+        Engine::cReplacingFileStream stream(target, keepContents);
+        stream.write("new bytes", 9);
+        char go = 0;
+        const bool told = ::write(fromWriter[1], "w", 1) == 1 && ::read(toWriter[0], &go, 1) == 1;
+        _exit(told && stream.commit() ? 0 : 1);
+      } catch (...) {
+        _exit(125);
+      }
+    }
+    ::close(toWriter[0]);
+    ::close(fromWriter[1]);
+    go_ = toWriter[1];
+    char written = 0;
+    const ssize_t got = ::read(fromWriter[0], &written, 1);
+    ::close(fromWriter[0]);
+    ASSERT_EQ(1, got) << "the writer's bytes";
+  }
+
+  void commit() {
+    EXPECT_EQ(1, ::write(go_, "g", 1));
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's commit";
+  }
+
+  void kill() {
+    EXPECT_EQ(0, ::kill(pid_, SIGKILL));
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer's kill";
+  }
+
+private:
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
+    pid_ = -1;
+    ::close(go_);
+    return status;
+  }
+
+  pid_t pid_ = -1;  // -1 while no writer runs
+  int go_ = -1;
+};
 
 } // namespace
 
@@ -125,6 +193,7 @@
 }
 
 // What a writer killed before its rename leaves is swept at the next start,
+// whether the writer began with an empty file or with the target's bytes,
 // whether or not the file it was to replace exists, and however soon after
 // the kill that start comes: by a process that began before the writer, and
 // by one that began right after the kill, within the same second.
@@ -136,15 +205,19 @@
     test::writeConstants(dir.file("Data"));
     const std::string data = home.dataFolder();
     test::TempDir::writeFile(data + "kept.dat", "old bytes");
-    for (const char* target : {"kept.dat", "new.dat"}) {
+    const struct {
+      const char* target;
+      bool keepContents;
+    } writers[] = {{"kept.dat", false}, {"kept.dat", true}, {"new.dat", false}};
+    for (const auto& w : writers) {
       // Ends between the write and the rename, as a killed process does.
       EXPECT_EQ(0, test::exitCodeInChild([&] {
-                  auto* stream = new Engine::cReplacingFileStream(data + target, false);
+                  auto* stream = new Engine::cReplacingFileStream(data + w.target, w.keepContents);
                   stream->write("new bytes", 9);
                   return 0;
-                })) << target;
-    }
-    ASSERT_EQ(2u, hiddenNames(data).size());
+                })) << w.target << (w.keepContents ? " from its bytes" : " from empty");
+    }
+    ASSERT_EQ(3u, hiddenNames(data).size());
     if (newProcess) {
       EXPECT_EQ(0, test::exitCodeInChild([&] {
                   cLeftoverTemporaries::remove(data);
@@ -167,22 +240,8 @@
   test::writeConstants(dir.file("Data"));
   const std::string data = home.dataFolder();
   test::TempDir::writeFile(data + "save.dat", "old bytes");
-  int toWriter[2];
-  int fromWriter[2];
-  ASSERT_EQ(0, ::pipe(toWriter));
-  ASSERT_EQ(0, ::pipe(fromWriter));
-  const pid_t writer = fork();
-  if (writer == 0) {
-    Engine::cReplacingFileStream stream(data + "save.dat", false);
-    stream.write("new bytes", 9);
-    char go = 0;
-    const bool told = ::write(fromWriter[1], "w", 1) == 1 && ::read(toWriter[0], &go, 1) == 1;
-    _exit(told && stream.commit() ? 0 : 1);
-  }
-  ::close(toWriter[0]);
-  ::close(fromWriter[1]);
-  char written = 0;
-  ASSERT_EQ(1, ::read(fromWriter[0], &written, 1));
+  HeldWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start(data + "save.dat", false));
   const std::vector<std::string> held = hiddenNames(data);
   ASSERT_EQ(1u, held.size());
   makeOld(data + held[0]);
@@ -190,12 +249,35 @@
   { cFileSystem files(Engine::toWide(dir.file("Data")), "pack"); }
   EXPECT_TRUE(exists(data + held[0]));
 
-  EXPECT_EQ(1, ::write(toWriter[1], "g", 1));
-  ::close(toWriter[1]);
-  ::close(fromWriter[0]);
-  int status = 0;
-  ASSERT_EQ(writer, waitpid(writer, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's commit";
+  writer.commit();
   EXPECT_EQ("new bytes", test::TempDir::read(data + "save.dat"));
   EXPECT_EQ(std::vector<std::string>(), hiddenNames(data));
 }
+
+// Two writers that began with the bytes of one file: a start spares both while
+// they run, and once one is killed removes that one's temporary alone.
+TEST(FileSystemStart, TellsARunningWriterFromAKilledOneOfTheSameFile) {
+  test::ScopedDataHome home;
+  test::TempDir dir;
+  test::writeConstants(dir.file("Data"));
+  const std::string data = home.dataFolder();
+  test::TempDir::writeFile(data + "save.dat", "old bytes, and more");
+  HeldWriter running;
+  ASSERT_NO_FATAL_FAILURE(running.start(data + "save.dat", true));
+  const std::vector<std::string> held = hiddenNames(data);
+  ASSERT_EQ(1u, held.size());
+  HeldWriter killed;
+  ASSERT_NO_FATAL_FAILURE(killed.start(data + "save.dat", true));
+
+  { cFileSystem files(Engine::toWide(dir.file("Data")), "pack"); }
+  EXPECT_EQ(2u, hiddenNames(data).size());
+
+  killed.kill();
+  { cFileSystem files(Engine::toWide(dir.file("Data")), "pack"); }
+  EXPECT_EQ(held, hiddenNames(data));
+  EXPECT_EQ("old bytes, and more", test::TempDir::read(data + "save.dat"));
+
+  running.commit();
+  EXPECT_EQ("new bytes, and more", test::TempDir::read(data + "save.dat"));
+  EXPECT_EQ(std::vector<std::string>(), hiddenNames(data));
+}
